In the IPTC properties we show, some values misstate what is stored. The text form of a repeated property drops an empty first item, and an item containing a semicolon, or a pair key containing an equals sign, reads like several items or another pair. A date-time whose date is missing is shown on 1899-12-30, a day that no dataset holds.

Scripts need to tell the items apart, so put ambiguous items in double quotes, with inner quotes doubled, and show an empty list item as "". Without a date, show just the time, hh:mm:ss, in JSON and text. Ordinary values must look as they do now.

The helpers here turn one typed value into a JSON value and a text form, and the two forms ought to agree. For repeated properties and for date-times they do not always do so. In `List` and `Pairs` the JSON side is exact and the text side loses information. In `Date` both sides can carry a day that was never stored.

The first fault is in how `List` decides whether to write a separator. It tests `text.empty()`, which asks whether any characters have been written, not whether an item has been handled. For the items "" and "b", the first pass appends nothing, so the second pass still sees an empty text and leaves the separator out. The text is `b`, although the JSON value holds two items. With the new lines the same input gives `""; b`.

The second fault is that items are joined without any protection. The two items "a; b" and "c" give `a; b; c` today, which is exactly what the three items "a", "b" and "c" give. A script that splits the text at the separator cannot know which list it has. The new text for the first list is `"a; b"; c`, while the second list keeps `a; b; c`.

`Pairs` has the same weakness and one more. The key "A=B" with the value "C" and the key "A" with the value "B=C" both read `A=B=C` today. Quoting the key when it contains an equals sign settles this: the first becomes `"A=B"=C` and the second stays as it is. A value needs no protection against an equals sign, because a reader takes the first one outside quotes as the divider.

I choose quoting over a backslash escape because it touches fewer values. A backslash escape would have to double each backslash already present in an item, so harmless text would change its look. With quotes, an item changes when it contains a special character, when it begins with a double quote, or when it is an empty list item. A quote in the middle of an otherwise plain item needs nothing, since a reader looks for an opening quote only at the start.

The leading quote does need care, because such an item could otherwise be mistaken for a quoted one. It is therefore quoted itself, with its inner quotes doubled. This also keeps an item that consists of two quote characters distinct from an empty item: the former becomes six quote characters and the latter two. The JSON side of `List` and `Pairs` keeps the raw strings, so no quoting reaches it.

An empty side of a pair is deliberately left bare. A byline without a title is an ordinary case, since the shorter side of a pair is padded with empty text, and `Ann=` is already unambiguous because the equals sign marks where the empty side is. Quoting it would change common output for no gain. In a list there is no such marker, so there the empty item gets its two quotes. This is why the emptiness test belongs to `List` and not to the shared item helper.

The joining loop is the same for both kinds apart from how one item is written, so I want it once, in a small template that takes the formatting as a callable. It tracks whether it is at the first item with a flag of its own, which removes the cause of the lost separator instead of working around it. `Pairs` does not suffer from that fault today, since the equals sign always leaves some text behind, but sharing the loop means that the two cannot drift apart.

The third fault concerns `Date` when it is called with `withTime` set. As I know the IPTC class, a time without a date falls on day zero, and day zero of this date type is 1899-12-30. The value is therefore not missing, and the helper prints all of its parts. With a stored time of 05:06:07 and no date, both forms read `1899-12-30T05:06:07` today. With the new lines they read `05:06:07`.

The helper cannot detect this from the value alone. A picture could really carry the date 1899-12-30, and then the full form is right. The honest test is whether the date property itself is missing, so the date-time helper takes that property as well as the combined value. `DateTimeSent` is judged by `DateSent`, and `DateTimeCreated` by `DateCreated`. This reads each date a second time, which is a small cost for a command that prints one set of properties.

I also consider treating such a date-time as missing altogether. For the sent time that would lose little, because `TimeSent` stands right beside it. For the creation time it would hide the only place where the stored time appears, since the rows around `DateTimeCreated` show dates and nothing else for it. Showing the time alone keeps what is known and invents nothing. A consumer that parses the JSON value strictly as a full date-time will notice the shorter form, and I accept that, because the present value parses but is false.

Once the two cases need different arguments, the boolean on `Date` no longer earns its place. I split it into `Date` for the day and `DateTime` for both parts, with one small formatter for the day and one for the time. The calls that pass `false` lose that argument, and their output keeps the `YYYY-MM-DD` form. Both helpers still test for a missing value before they decode, so an absent value never reaches `DecodeDateTime`. A time of midnight without a date is not a missing value either, and shows as `00:00:00`.

Tests should pin the ambiguous cases next to the plain ones. For lists: "a" and "b" still give `a; b`, "" and "b" give `""; b`, "a; b" and "c" give `"a; b"; c`, and an item that starts with a quote comes out with its quotes doubled. For pairs: a key with an equals sign is quoted, a value with one is not, and an empty value still gives `Ann=`. In each case the JSON value should hold the unquoted strings.

For dates, I would check a date with a time, which must keep `2021-03-04T05:06:07`, a time alone, and a genuine date of 1899-12-30 with a time, which must keep its day. What still has to be checked is whether the code that prints the text does any quoting of its own; it probably writes the text as given, in which case nothing else has to change. The order and names of the properties are untouched, so the JSON keys and the text lines stay where they are.

@@ -2,8 +2,9 @@
  * Converts each typed IPTC property into a TShownProperty holding a name, a JSON value, a text
  * form and a Missing flag. One helper per value kind decides what counts as missing (empty text,
  * empty list, missing or invalid word or date, ordinal 0) and builds both forms from the same
- * value. ShowIPTCProperties calls them in a fixed order, which sets the order of the JSON keys and
- * of the text lines.
+ * value. The text form of a repeated property quotes the items that would blend into its separators,
+ * and a date-time stored without a date shows its time alone. ShowIPTCProperties calls the helpers in
+ * a fixed order, which sets the order of the JSON keys and of the text lines.
  */
 #include "cli/iptc_property_values.h"
 
@@ -12,6 +13,7 @@
 #include <functional>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "exif/platform/date_time.h"
 
@@ -27,6 +29,37 @@
 constexpr std::array ActionNames = {"iaTagMissing", "iaObjectKill", "iaObjectReplace", "iaObjectAppend",
                                     "iaObjectReference"};
 
+// In double quotes, with the quotes inside doubled: a "b" gives "a ""b""".
+std::string Quoted(const std::string& value) {
+    std::string text = "\"";
+    for (char c : value) {
+        if (c == '"') text += '"';
+        text += c;
+    }
+    return text + '"';
+}
+
+// One item of a repeated property's text form: as it is, or quoted when it holds one of the special
+// characters or starts with a quote and so could be misread.
+std::string ItemText(const std::string& value, std::string_view special) {
+    bool plain = value.find_first_of(special) == std::string::npos && !value.starts_with('"');
+    return plain ? value : Quoted(value);
+}
+
+// The items, each as format gives it, joined with "; ". The separator depends on the item's place
+// and not on the text so far, so an item without text still counts.
+template <class TItems, class TFormat>
+std::string JoinItems(const TItems& items, TFormat format) {
+    std::string text;
+    bool first = true;
+    for (const auto& item : items) {
+        if (!first) text += "; ";
+        first = false;
+        text += format(item);
+    }
+    return text;
+}
+
 // A missing property has a null JSON value and empty text; the text output skips it by its flag.
 TShownProperty Missing(const char* name) {
     return {name, nullptr, "", true};
@@ -46,38 +79,57 @@
 
 TShownProperty List(const char* name, const TIPTCStringArray& values) {
     if (values.empty()) return Missing(name);
-    std::string text;
-    // Items are joined with "; ", so {"a", "b"} gives "a; b".
-    for (const auto& value : values) text += (text.empty() ? "" : "; ") + value;
+    // {"a", "b"} gives a; b and {"a; b", ""} gives "a; b"; "" with the quotes shown.
+    std::string text = JoinItems(values, [](const std::string& value) {
+        return value.empty() ? Quoted(value) : ItemText(value, ";");
+    });
     return {name, values, text, false};
 }
 
 TShownProperty Pairs(const char* name, const TIPTCRepeatablePairs& pairs) {
     if (pairs.empty()) return Missing(name);
     json values = json::array();
-    std::string text;
     for (const auto& pair : pairs) {
-        // Each pair becomes a two-element JSON array [key, value] and the text "key=value", joined
-        // by "; ".
+        // Each pair becomes a two-element JSON array [key, value].
         values.push_back({pair.Key, pair.Value});
-        text += (text.empty() ? "" : "; ") + pair.Key + "=" + pair.Value;
     }
+    // In text it is key=value. The first '=' outside quotes divides the two, so only a key is quoted
+    // for holding one, and an empty side needs no quotes.
+    std::string text = JoinItems(pairs, [](const TIPTCRepeatablePair& pair) {
+        return ItemText(pair.Key, ";=") + "=" + ItemText(pair.Value, ";");
+    });
     return {name, std::move(values), text, false};
 }
 
-// Dates as "YYYY-MM-DD", date-times as show prints them.
-TShownProperty Date(const char* name, TDateTimeTagValue value, bool withTime) {
+// 2021, 3, 4 gives "2021-03-04"; the 10 characters and their terminator fit in 32 bytes.
+std::string DayText(const TDateTimeParts& p) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", p.Year, p.Month, p.Day);
+    return text;
+}
+
+// 5, 6, 7 gives "05:06:07".
+std::string ClockText(const TDateTimeParts& p) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", p.Hour, p.Minute, p.Second);
+    return text;
+}
+
+// Dates as "YYYY-MM-DD".
+TShownProperty Date(const char* name, TDateTimeTagValue value) {
+    if (value.MissingOrInvalid()) return Missing(name);
+    std::string text = DayText(DecodeDateTime(value.Value()));
+    return {name, text, text, false};
+}
+
+// Date-times as show prints them, such as "2021-03-04T05:06:07". The date is the property the value
+// takes its day from: when it is missing, the value lies on day zero (1899-12-30), which no dataset
+// holds, so the time is shown alone. The value itself cannot tell, since that day may be stored too.
+TShownProperty DateTime(const char* name, TDateTimeTagValue date, TDateTimeTagValue value) {
     if (value.MissingOrInvalid()) return Missing(name);
     TDateTimeParts p = DecodeDateTime(value.Value());
-    // The 19-character date-time plus its terminator fits in 32 bytes, and snprintf truncates
-    // rather than overflowing; 2021, 3, 4, 5, 6, 7 gives "2021-03-04T05:06:07".
-    char text[32];
-    if (withTime) {
-        std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", p.Year, p.Month, p.Day, p.Hour,
-                      p.Minute, p.Second);
-    } else {
-        std::snprintf(text, sizeof text, "%04d-%02d-%02d", p.Year, p.Month, p.Day);
-    }
+    std::string text = ClockText(p);
+    if (!date.MissingOrInvalid()) text = DayText(p) + "T" + text;
     return {name, text, text, false};
 }
 
@@ -104,9 +156,9 @@
         Text("EnvelopeNumberString", d.EnvelopeNumberString()),
         Text("ProductID", d.ProductID()),
         Member("EnvelopePriority", d.EnvelopePriority(), PriorityNames),
-        Date("DateSent", d.DateSent(), false),
+        Date("DateSent", d.DateSent()),
         Text("TimeSent", d.TimeSent()),
-        Date("DateTimeSent", d.DateTimeSent(), true),
+        DateTime("DateTimeSent", d.DateSent(), d.DateTimeSent()),
         Text("UNOCode", d.UNOCode()),
         Word("ARMIdentifier", d.ARMIdentifier()),
         Word("ARMVersion", d.ARMVersion()),
@@ -124,13 +176,13 @@
         List("ContentLocationCodes", d.ContentLocationCodes()),
         List("ContentLocationNames", d.ContentLocationNames()),
         Pairs("ContentLocations", d.ContentLocations()),
-        Date("ReleaseDate", d.ReleaseDate(), false),
-        Date("ExpirationDate", d.ExpirationDate(), false),
+        Date("ReleaseDate", d.ReleaseDate()),
+        Date("ExpirationDate", d.ExpirationDate()),
         Text("SpecialInstructions", d.SpecialInstructions()),
         Member("ActionAdvised", d.ActionAdvised(), ActionNames),
-        Date("DateCreated", d.DateCreated(), false),
-        Date("DateTimeCreated", d.DateTimeCreated(), true),
-        Date("DigitalCreationDate", d.DigitalCreationDate(), false),
+        Date("DateCreated", d.DateCreated()),
+        DateTime("DateTimeCreated", d.DateCreated(), d.DateTimeCreated()),
+        Date("DigitalCreationDate", d.DigitalCreationDate()),
         Text("OriginatingProgram", d.OriginatingProgram()),
         Text("ProgramVersion", d.ProgramVersion()),
         Text("ObjectCycleCode", d.ObjectCycleCode()),
